When the store fails while a login collects the user's menu rights or the system parameters, the login answers with a store failure, yet the user's session already exists and the answer already carries the login row. The user therefore counts as logged in until that session expires, and each retry adds another one. If the store fails partway through either list, the login even succeeds with a shortened list. A login that cannot read these two lists completely should fail with the store failure answer, create no session and carry no table. Successful logins should answer as they do today.

The fault is one of order. In `loginFinal`, once the password is proven, `rightPassword` runs and `call.core.createSession` follows directly. Only later, after the main row of the answer has been written, does the function query `menurights` and `sysparams`. Either query can leave the function through `call.storeFailed`, and by then the session exists and the main table has its row.

`storeFailed` only logs the cause and sets the code and the message of the answer. It neither ends the session nor clears `call.answer.table`. The caller is told that the login failed, while the server holds a session that nobody will use or log out. `ServerCore` reports its session count and its logged-in users from the valid sessions, so both are wrong until the session expires, which by default takes eight idle hours.

A second weakness sits in the same two reads. After a successful `exec`, the rows are taken with `m.rows(mq)` and `p.rows(pq)`, and nothing looks at the query afterwards. `rows` probably loops on `next()`, and `next()` returns false both at the regular end of the rows and when a step fails. A read that breaks off therefore looks the same as a short list, and the login goes on as if the list were whole.

Take a user with 40 menu rights whose `menurights` query works while the `sysparams` query fails. Under the present lines the answer has code 1500, its table still holds the login row, and the session count is one higher than before. Three attempts in that state leave three sessions. With the new order the answer still has code 1500 and the same message, but its table has no fields and no rows, and the session count does not move, however often the user tries.

Now suppose the store breaks off after 12 of those 40 rows. Today `exec` has succeeded, so its check passes, the menu table gets 12 rows, and the login continues towards its success answer. The user then works with 28 menus missing and no hint why. With the error checked after the rows are read, the same input gives the store failure answer, and the user can simply log in again.

The cure I prefer is to read both lists before the session is created. I move them into `readMenus` and `readParams`, which fill a `WireTable` and return false once they have answered the failure, the same contract that `readUser` already has in this code. `loginFinal` calls them between `rightPassword` and `createSession` and returns if either fails. At that point nothing has been put into the answer's table, so there is nothing to clean up.

The alternative would be to keep the order and call `endSession` on each failing path. That needs the table cleared as well, and every later failure path would have to remember both steps. It also leaves a short time in which the session is valid although the login is about to fail. Doing the fallible reads first removes the need for any undoing, so the order itself guarantees the outcome.

The check after the rows is the same for both lists, so I put it into a small `readRows`. It appends the rows, then looks at `lastError().isValid()` and answers through `storeFailed` if a step failed. The caller passes its own line number, so the log still tells which of the two reads broke. A successful `exec` leaves no error on the query, so an empty result, such as a user without any menu rights, still counts as a complete and valid list.

I leave `rightPassword` where it is, ahead of the reads. The password was right whatever the store does next, so clearing the count of wrong ones is correct even if the login then fails. The update that records the login date, time and address also stays after the session, and its failure is still only logged. An unrecorded login is a lesser harm than a refused one, and a short comment there says so, because the difference from the two reads would otherwise look like an oversight.

For a login that succeeds nothing changes in the answer. The nested tables keep their descriptions, field names, types, sizes and ordering, and they are still assigned to `subs` as menus first and parameters second. The queries are now local to the helpers, so their statements are closed before the login's own write starts. That fits the remark on `readUser` about reads left open. The comment above `loginFinal` needs a sentence on the failure case, since it currently describes only the success.

A test should make one of the two tables unreadable, for instance by renaming `sysparams` through a second connection to a test store, and then log in with the right password. It should expect code 1500, an empty main table and an unchanged `sessionCount()`. The same case with `menurights` covers the other read. After the table has its name back, the same login should succeed, add exactly one session and carry both nested tables.

The failure in the middle of a list is harder to provoke, because it probably takes a damaged page in the store file and enough rows to reach it. I would not hold the work up for that case, but the check rests on `ServerTable::rows` leaving the query's error untouched, which still has to be confirmed. A login for a user without menu rights is worth pinning as well, so that an empty list is never mistaken for a failed read.

@@ -184,6 +184,51 @@
     return true;
 }
 
+// Appends the rows of an executed query to the table. False when the store failed before the last
+// row (answered): the rows then just end early, and only the query's error tells that from their
+// regular end. line: the caller's, for the log.
+bool readRows(BizCall& call, QSqlQuery& q, ServerTable& t, int line)
+{
+    t.rows(q);
+    if (!q.lastError().isValid())
+        return true;
+    call.storeFailed(kUnit, line, q.lastError().text());
+    return false;
+}
+
+// The menus the user has rights to, a nested table of the login's answer. False when the store
+// failed (answered).
+bool readMenus(BizCall& call, int userId, WireTable* menus)
+{
+    menus->describe = QStringLiteral("接收用户权限菜单信息");
+    ServerTable t(menus);
+    t.field(QStringLiteral("menuid"), vwire::vtInteger, 8);
+    QSqlQuery q(call.core.database());
+    q.prepare(QStringLiteral("SELECT menuid FROM menurights WHERE userid = ? ORDER BY menuid"));
+    q.addBindValue(userId);
+    if (!q.exec()) {
+        call.storeFailed(kUnit, __LINE__, q.lastError().text());
+        return false;
+    }
+    return readRows(call, q, t, __LINE__);
+}
+
+// The system parameters, the other nested table of the login's answer. False when the store
+// failed (answered).
+bool readParams(BizCall& call, WireTable* params)
+{
+    params->describe = QStringLiteral("接收系统参数信息");
+    ServerTable t(params);
+    t.field(QStringLiteral("paramid"), vwire::vtInteger, 8)
+        .field(QStringLiteral("paramvalue"), vwire::vtString, 1024);
+    QSqlQuery q(call.core.database());
+    if (!q.exec(QStringLiteral("SELECT paramid, paramvalue FROM sysparams ORDER BY paramid"))) {
+        call.storeFailed(kUnit, __LINE__, q.lastError().text());
+        return false;
+    }
+    return readRows(call, q, t, __LINE__);
+}
+
 // A source locked out of the user code is refused before anything is checked, the right
 // password included, known user or not; the answer is held back like any wrong password's.
 bool refusedLockedOut(BizCall& call, const QString& userCode, const QString& station)
@@ -258,7 +303,8 @@
 
 // client-final: "c=<gs2 header, base64>,r=<combined nonce>,p=<proof>". A proof that matches logs
 // in; the answer carries the session and the server's signature ("v=...") that proves the server
-// holds the user's keys.
+// holds the user's keys. When the store fails to deliver what the answer needs, no session is
+// created and the answer carries no table.
 void loginFinal(BizCall& call, const QByteArray& message)
 {
     QHash<char, QByteArray> a;
@@ -315,6 +361,11 @@
         "v=" + vscram::serverSignature(QByteArray::fromHex(e.keys.serverKey), auth).toBase64();
     const int userId = user.value(0).toInt();
     rightPassword(call, userCode);
+    // Read before the session exists and the answer is begun, so a failure has nothing to undo.
+    WireTable menus;
+    WireTable params;
+    if (!readMenus(call, userId, &menus) || !readParams(call, &params))
+        return;
     const ServerSession session =
         call.core.createSession(userId, user.value(2).toString(), user.value(4).toString(), station);
 
@@ -369,26 +420,6 @@
            tradeMode,
            QString::fromLatin1(serverFinal)});
 
-    WireTable menus;
-    menus.describe = QStringLiteral("接收用户权限菜单信息");
-    ServerTable m(&menus);
-    m.field(QStringLiteral("menuid"), vwire::vtInteger, 8);
-    QSqlQuery mq(call.core.database());
-    mq.prepare(QStringLiteral("SELECT menuid FROM menurights WHERE userid = ? ORDER BY menuid"));
-    mq.addBindValue(userId);
-    if (!mq.exec())
-        return call.storeFailed(kUnit, __LINE__, mq.lastError().text());
-    m.rows(mq);
-
-    WireTable params;
-    params.describe = QStringLiteral("接收系统参数信息");
-    ServerTable p(&params);
-    p.field(QStringLiteral("paramid"), vwire::vtInteger, 8)
-        .field(QStringLiteral("paramvalue"), vwire::vtString, 1024);
-    QSqlQuery pq(call.core.database());
-    if (!pq.exec(QStringLiteral("SELECT paramid, paramvalue FROM sysparams ORDER BY paramid")))
-        return call.storeFailed(kUnit, __LINE__, pq.lastError().text());
-    p.rows(pq);
     call.answer.table.subs = {menus, params};
 
     QMutexLocker writeLock(call.core.writeMutex());
@@ -399,6 +430,7 @@
     u.addBindValue(timeHHMMSS(QTime::currentTime()));
     u.addBindValue(station);
     u.addBindValue(userId);
+    // The session stands and the answer is complete: a login that cannot be recorded still counts.
     if (!u.exec())
         vlog::output(3, kUnit, __LINE__,
                      QStringLiteral("cannot record the login: %1").arg(u.lastError().text()));
